When the picture sheet for one of the medical cabinet's digits is missing, the dial in location 222 has nothing to show. It is empty from the start if that digit is the stored value, and it goes blank once the previous digit has rolled away. The dial still turns and its value still counts towards the code, so the player has to guess what is set. A dial whose digit has no sheet should still show that digit readably in its place, and should go on turning at the usual pace. Dials whose sheets load must look and behave as they do today.

Every digit picture in this puzzle comes from a sheet of its own, whose name `digitSprite` builds from the dial number and the digit. It hands that name to `screenview::attachSheetSprite`, which returns nullptr and writes a console line when the sheet is missing. `digitSprite` passes the nullptr on, and both `build` and `scene222TurnDial` store it in `current_` without checking it. The code therefore survives a missing file, but the player is left with an empty dial.

The turn handler shows where this hurts. Suppose dial 1 shows "3" and `scene222_dial1_num4_sheet.png` is missing. A tap makes `turn(1)` store and return "4", and `current_[0]` becomes nullptr. The "3" rolls for `kRollMs`, which is 250 ms, and is removed a further `kRollMs / kRollFrames` later, about 42 ms. After that nothing stands in the box, while the stored value is "4" and `targetMet()` goes on using it. The lock can still be opened, but only by someone who counts taps.

The console line already tells a developer what went wrong, so another message would add little. What is missing is recovery on the screen. The digit is known at exactly the point where the sprite fails to appear, because it is the argument of `digitSprite`. The dial can draw that digit itself with the engine's own text and rectangle, which need no picture file.

I considered leaving the old digit in place when the new sheet is missing. That would be worse than a blank, because the dial would show "3" while the state holds "4", and the player would trust it. Refusing to turn on to a digit without a sheet would also be wrong: if that digit belongs to the code, the cabinet could no longer be opened. Showing the true value in a plain form is the only one of these choices that keeps the picture and the state in agreement and still lets the cabinet be opened.

The replacement is a small group holding a black rectangle that fills the dial's box, with the digit in white at its centre. I want the rectangle because I don't know how light the cabinet picture is behind the dials, and a bare white numeral might vanish against it. `screenview::playAreaRect` turns the box into content units, and I take the centre from it because rectangles and texts are anchored at their middle by default. The font size is 0.7 of the box height. For dial 1 on an 800 by 500 layout at the reference aspect, the box is about 86 units high and the numeral about 60, and the box is far wider than one digit needs.

A dial can now show one of two kinds of object, and only one of them can roll. I keep them apart in a small `Face` struct with a `sprite` and a `standIn`, instead of storing a common base type and casting on every turn. `showDigit` fills in the sprite when there is one and the stand-in otherwise, so `build` and the turn handler share the same rule. `digitSprite` keeps its body and its job. The handler still takes the old sprite into a local called `old`, so the code that plays the roll and removes the sprite afterwards needs no change.

There are three turns to think about when a sheet is missing. From a sprite to a stand-in, the old sprite is brought to the front and rolls away over the numeral, just as it would over a new sprite. From a stand-in to a sprite, or to another stand-in, nothing can roll, so the old group has to be removed explicitly, and I do that at once. If it stayed, its plate could show around the new digit, and it would not be cleaned up until the puzzle's whole group is removed, because the removal callback only knows about the old sprite.

The timing stays as it is. When there is no old sprite, the handler already waits `kRollMs + kRemoveAfterMs`, about 292 ms, before it clears `turning_`. A dial leaving a stand-in follows that same branch, so quick taps are held back as they are today. In the example, the tap that stores "4" now leaves a black plate with a white "4" once the "3" has gone. If the next digit's sheet is there, the following tap removes the plate and puts up that digit's sprite straight away.

When a sheet loads, `showDigit` returns the same sprite as before and creates nothing else, so the normal display is unaffected. The same holds when placeholder art is switched on, because the engine then supplies a sheet for the missing picture and the sprite is not null. The plate and numeral have no listeners of their own. After a turn they lie above the dial's button, just as a new digit's sprite already does, so I expect taps to reach the button in the same way, though that is worth confirming.

A test should run with placeholder art off and one digit's sheet absent. It should check that the dial holds a text with the stored digit after `build` and after turning on to that digit, and that the text is gone after the next turn. It should also turn a dial through several missing digits and check that only one numeral remains, which would catch a leftover group. A run with all the sheets in place should find no text in the puzzle's group.

@@ -1,5 +1,6 @@
 // Location 222's puzzle: the medical cabinet's four digit dials, stacked. A tap rolls a dial on to its
-// next digit: the new digit's sprite stands beneath while the old one rolls away over it.
+// next digit: the new digit's sprite stands beneath while the old one rolls away over it. A digit whose
+// sheet is missing is written on a plain plate instead, so that the dial always shows its value.
 #include <array>
 #include <string>
 
@@ -22,6 +23,8 @@
 constexpr double kFrameHeights[kDials] = {71, 66, 66, 74};
 // The old digit's sprite goes one frame's time after its roll has ended.
 constexpr double kRemoveAfterMs = kRollMs / kRollFrames;
+// The numeral of a digit without a sheet: its font size as a share of the dial's height.
+constexpr double kNumeralShare = 0.7;
 
 DialSet cabinetDials() {
     return {{"medcab_1", "medcab_2", "medcab_3", "medcab_4"},
@@ -35,13 +38,48 @@
 
 private:
     void build() override;
-    // A sprite of the digit's sheet standing at frame 1 (its resting picture) in the dial's box.
+    // What a dial shows: its digit's sprite or, when the sheet is missing, the stand-in for it.
+    struct Face {
+        engine::Ref<engine::Sprite> sprite;
+        engine::GroupRef standIn;
+    };
+    // Puts the digit in the dial's box, as its sprite when there is one.
+    Face showDigit(int k, const std::string& digit);
+    // The digit in white on a black plate that fills the dial's box.
+    engine::GroupRef digitStandIn(int k, const std::string& digit);
+    // A sprite of the digit's sheet standing at frame 1 (its resting picture) in the dial's box;
+    // nullptr when the sheet is missing.
     engine::Ref<engine::Sprite> digitSprite(int k, const std::string& digit);
     bool scene222TurnDial(const engine::TapEvent* e);
 
     std::array<bool, kDials> turning_{};
-    std::array<engine::Ref<engine::Sprite>, kDials> current_{};
+    std::array<Face, kDials> current_{};
 };
+
+Scene222Puzzle::Face Scene222Puzzle::showDigit(int k, const std::string& digit) {
+    Face face;
+    face.sprite = digitSprite(k, digit);
+    if (!face.sprite) face.standIn = digitStandIn(k, digit);
+    return face;
+}
+
+engine::GroupRef Scene222Puzzle::digitStandIn(int k, const std::string& digit) {
+    const screenview::ContentRect r = screenview::playAreaRect(kBoxes[k - 1]);
+    const double x = r.x + r.width / 2;
+    const double y = r.y + r.height / 2;
+    const auto standIn = engine::newGroup(group());
+    const auto plate = engine::newRect(standIn, x, y, r.width, r.height);
+    plate->fill = engine::Color{0, 0, 0, 1};
+    engine::TextOptions options;
+    options.text = digit;
+    options.x = x;
+    options.y = y;
+    options.fontSize = r.height * kNumeralShare;
+    options.align = engine::Align::Center;
+    const auto numeral = engine::newText(standIn, options);
+    numeral->fill = engine::Color{1, 1, 1, 1};
+    return standIn;
+}
 
 engine::Ref<engine::Sprite> Scene222Puzzle::digitSprite(int k, const std::string& digit) {
     const std::string sheet = "scene222_dial" + std::to_string(k) + "_num" + digit + "_sheet.png";
@@ -52,7 +90,7 @@
 
 void Scene222Puzzle::build() {
     screenview::attachImageToGroup(group(), "scene222.png");
-    for (int k = 1; k <= kDials; ++k) current_[k - 1] = digitSprite(k, value(k));
+    for (int k = 1; k <= kDials; ++k) current_[k - 1] = showDigit(k, value(k));
     for (int k = 1; k <= kDials; ++k) {
         screenview::attachButtonViewFromConstraintsID(kBoxes[k - 1], PUZZLE_HANDLER(scene222TurnDial),
                                                       group(), key(k));
@@ -65,8 +103,11 @@
     turning_[k - 1] = true;
     playSound("PadlockPuzzleMetalTick");
     const std::string next = turn(k);
-    const auto old = current_[k - 1];
-    current_[k - 1] = digitSprite(k, next);
+    const Face shown = current_[k - 1];
+    current_[k - 1] = showDigit(k, next);
+    // A stand-in cannot roll away: it goes at once, and the turn still takes as long as a roll.
+    if (shown.standIn && !shown.standIn->isRemoved()) shown.standIn->removeSelf();
+    const auto old = shown.sprite;
     auto done = whileHere([this, k, old] {
         if (old && !old->isRemoved()) old->removeSelf();
         turning_[k - 1] = false;
